The RTF reader hardly checks the font and colour tables that it counts. Two fonts can share a number, a font or colour entry can lack its ";", and a channel can be missing, repeated or above 255. The body can select a font that no entry declares. A group nested in a font entry even counts as another font, and escaped or \uN text after a font name's ";" goes unnoticed. The fuzzer therefore accepts broken writer output. These faults should be read errors, as should font numbers that are missing, doubled or out of range, and nested groups should not add to the font count.

The reader exists so that the fuzzer can catch mistakes in what the rich-text writer produces. For the two tables it currently gathers only totals: `content.fonts` goes up when a group opens inside the font table, and `content.colors` goes up at each ";" in the colour table. Neither total says whether the entries behind it are usable.

The font side is the weaker one. In the control word chain, `\f` has an effect only when the destination is `Body`, so the number that an entry gives itself is read and then dropped. Take `{\rtf1{\fonttbl{\f0 Arial;}{\f0 Courier;}}\f1 x}`. The present lines give `fonts == 2`, `highestFont == 1` and no error, although nothing declares font 1. A comparison of the highest number with the count accepts this input, which is just the kind of writer bug a fuzzer should find.

The count itself also has a flaw. A new group starts as a copy of its parent, including `destination`, and the count goes up whenever the parent's destination is `FontTable`. An entry group inherits that value, so a group inside the entry looks exactly like a new entry. For `{\fonttbl{\f0{\*\falt Helvetica}Arial;}}` the present lines report two fonts where there is one. The comment speaks of groups opened directly inside the font table, but the condition does not express that.

I fix this by giving entries their own destination, `FontEntry`. A group opened in `FontTable` becomes `FontEntry` and is counted, while a group opened in an entry copies `FontEntry` and is not. The `groups.size() > 2` test for font names can then go, because the destination already separates an entry from the table around it. I could keep that test and add a depth comparison to the count, but two rules based on depth are harder to follow than one more enumerator.

The state of an entry cannot sit in `Group` as `nameEnded` does now, since each nested group works on its own copy. With `{\f0{Arial;}Extra}` the inner copy records the ";" and the outer one never learns of it, so "Extra" passes. One `FontEntry` object next to the group stack, reset when an entry opens, makes every group within the entry share the same facts. One is enough, because well-formed entries do not nest.

An entry has to be checked when its group closes, because only then is it certain that its number or its ";" is missing. After the pop, a parent whose destination is `FontTable` means that an entry has just ended. I look at the parent and not at the closed group, because `\*` may have turned the entry to `Skipped`, and it has still been counted. I make the check before `i` advances, so the reported byte is the closing brace.

The number is checked where `\fN` is read. It must be present, lie between 0 and 32767, appear once in the entry and be new to the set of declared numbers. The upper bound is the top of RTF's 16-bit parameter range. For the first example the new lines stop after the second `\f0` with "font number declared twice at byte 32".

Distinct numbers alone do not settle the body, because they may have gaps. With entries 0 and 2, a body `\f1` is below a count of 2 and yet undeclared. One remedy is to insist that entries are numbered 0, 1, 2 in order, but RTF does not ask for that, and the reader should not impose a layout of its own. Looking up each body `\fN` in the declared set is both exact and more permissive. I still update `highestFont` first, so the result carries the offending number along with the error unless the body has already used a higher one. A bare `\f` keeps its present meaning of font 0, and it therefore needs an entry numbered 0.

Colours have no numbers of their own; a colour's index is its position, so the count is already the right limit for `\cfN`. What is missing is a look at the contents. `{\colortbl;\red300\green0;}` gives `colors == 2` today, although 300 does not fit a channel and there is no blue. The new lines reject `\red300` as soon as it is read. With 255 in its place, they reject the entry at its ";" because blue is absent.

An entry with no channel at all must stay valid, because the leading ";" stands for the automatic colour. The rule is therefore that an entry names either none of the three channels or all of them, each once. Channels left over when the table closes mean that the last ";" was never written, which is an error too. A group nested in the colour table shares the same entry, so that final check waits until the parent is no longer `ColorTable`.

The rule about text after a font's name has a hole as well. Only plain bytes are compared with `nameEnded`, so `{\f0 A;\u8364\'80}` passes: `\u8364` goes to `put`, which drops it outside the body, and `\'80` is consumed as its fallback. A writer that let a ";" through in a family name and left out the closing one would go undetected whenever only such characters came next. I put the test into a small lambda, `textAfterName`, and use it for plain bytes, for escaped backslashes and braces, and for `\uN`. The existing message text stays as it is.

There is some risk that a stricter reader rejects output that is merely unusual. I keep the rules to what a sound table needs: a `\*` group inside an entry is still tolerated, spaces between colour entries are still dropped, and unknown words in either table still have no effect. I expect the writer to meet all of this already, but a fuzzer run has to confirm it. The fuzzer takes the result straight from `ReadRtf`, whose signature and result fields do not change.

`std::max` is used here without its own header, so I include `<algorithm>` alongside the `<set>` that the declared numbers need. I keep the numbers as `long long`, the type of `parameter`, so that a huge body `\fN` cannot be narrowed into a declared number before the lookup.

Tests should pin down both directions. `{\rtf1{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red255\green0\blue0;}\f1\cf1 x}` must still read cleanly with two fonts, two colours and the body "x", and the `\falt` example must give one font. Separate failing inputs should cover a repeated number, an entry without `\fN`, an entry without ";", an undeclared body font, a channel of 256, a channel given twice, an incomplete colour and an unfinished last colour. An escaped brace after a name's ";" deserves a case too, since it passes today.

@@ -1,6 +1,8 @@
 // A small strict RTF reader for the rich-text fuzzer: reads back what the writer wrote.
 #include "rtf_reader.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,15 +14,57 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Where a group's plain text goes. Only Body adds to content.body. FontTable and ColorTable are
-// chosen by a \fonttbl or \colortbl that comes first in a group, and \* turns the rest of a group
-// to Skipped.
-enum class Destination { Body, FontTable, ColorTable, Skipped };
+// chosen by a \fonttbl or \colortbl that comes first in a group, a group opened directly inside the
+// font table is a FontEntry, and \* turns the rest of a group to Skipped.
+enum class Destination { Body, FontTable, FontEntry, ColorTable, Skipped };
 
 struct Group {
     Destination destination = Destination::Body;
     int skipAfterUnicode = 1;  // \ucN
     bool first = true;         // nothing read yet in this group
-    bool nameEnded = false;    // a font table entry's ";" has been read
+};
+
+// The top of RTF's 16-bit parameter range, and of a colour channel.
+constexpr int kHighestFontNumber = 32767;
+constexpr int kHighestChannel = 255;
+
+// The font table entry being read. Groups nested in the entry share it.
+struct FontEntry {
+    bool numbered = false;   // its \fN has been read
+    bool nameEnded = false;  // its ";" has been read
+
+    // What is wrong with the entry once its group has closed; empty when nothing is.
+    QString problem() const
+    {
+        if (!numbered)
+            return QStringLiteral("font table entry without a number");
+        if (!nameEnded)
+            return QStringLiteral("font table entry without its \";\"");
+        return QString();
+    }
+};
+
+// The colour table entry being read: which channels it has named since the last ";". An entry names
+// none of them (the automatic colour) or all three.
+struct ColorEntry {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+
+    bool empty() const { return !red && !green && !blue; }
+    bool complete() const { return red && green && blue; }
+
+    // The flag of the channel that a control word sets, or null for any other word.
+    bool* channel(const QByteArray& word)
+    {
+        if (word == "red")
+            return &red;
+        if (word == "green")
+            return &green;
+        if (word == "blue")
+            return &blue;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -39,6 +83,9 @@
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     int pendingSkips = 0;  // fallback characters still to drop after \uN
+    FontEntry fontEntry;
+    ColorEntry colorEntry;
+    std::set<long long> declaredFonts;  // the \fN of the font table entries read so far
 
     auto error = [&](const QString& what) {
         content.error = what + QStringLiteral(" at byte ") + QString::number(i);
@@ -58,9 +105,13 @@
             Group inner = groups.empty() ? Group{} : groups.back();
             inner.first = true;
             // Each group opened directly inside the font table is one font entry: {\fonttbl{\f0
-            // A;}{\f1 B;}} gives fonts == 2.
-            if (!groups.empty() && groups.back().destination == Destination::FontTable)
+            // A;}{\f1 B;}} gives fonts == 2. A group nested in an entry, such as {\*\falt C},
+            // copies FontEntry and is not counted.
+            if (inner.destination == Destination::FontTable) {
+                inner.destination = Destination::FontEntry;
+                fontEntry = FontEntry{};
                 ++content.fonts;
+            }
             groups.push_back(inner);
             pendingSkips = 0;
             ++i;
@@ -69,7 +120,22 @@
         if (c == '}') {
             // groups is never empty here: the input must begin with "{", and the read returns as
             // soon as the outer group closes.
+            const Destination closed = groups.back().destination;
             groups.pop_back();
+            if (!groups.empty()) {
+                // A group directly inside the font table is an entry even if \* has turned it to
+                // Skipped, so the parent decides. i is still at the brace for the error.
+                const Destination outer = groups.back().destination;
+                QString problem;
+                if (outer == Destination::FontTable)
+                    problem = fontEntry.problem();
+                else if (closed == Destination::ColorTable && outer != Destination::ColorTable && !colorEntry.empty())
+                    problem = QStringLiteral("colour table ends inside an entry");
+                if (!problem.isEmpty()) {
+                    error(problem);
+                    return content;
+                }
+            }
             pendingSkips = 0;
             ++i;
             // Once the outer group closes, only CR, LF and spaces may follow it.
@@ -93,6 +159,14 @@
         // the brace keeps a later \fonttbl or \colortbl from naming the group.
         const bool firstInGroup = group.first;
         group.first = false;
+        // A font's name ends at the first ";": anything after it means the name itself held one,
+        // and the reader took the wrong name. Sets the error and returns true in that case.
+        auto textAfterName = [&] {
+            if (group.destination != Destination::FontEntry || !fontEntry.nameEnded)
+                return false;
+            error(QStringLiteral("text after the end of a font name"));
+            return true;
+        };
         // A pending fallback swallows this unit in any destination, not only the body; outside
         // Body an unswallowed unit is dropped.
         auto put = [&](char16_t unit) {
@@ -111,20 +185,19 @@
         if (c != '\\') {
             // Every ";" in the colour table counts one entry, the leading one for the automatic
             // colour included: {\colortbl;\red255\green0\blue0;} gives colors == 2.
-            if (c == ';' && group.destination == Destination::ColorTable)
+            if (c == ';' && group.destination == Destination::ColorTable) {
+                if (!colorEntry.empty() && !colorEntry.complete()) {
+                    error(QStringLiteral("colour table entry without all three channels"));
+                    return content;
+                }
+                colorEntry = ColorEntry{};
                 ++content.colors;
-            // A font's name ends at the first ";": anything after it means the
-            // name itself held one, and the reader took the wrong name.
-            if (group.destination == Destination::FontTable && groups.size() > 2) {
-                if (group.nameEnded) {
-                    error(QStringLiteral("text after the end of a font name"));
-                    return content;
-                }
-                // Only plain bytes are checked here: once the ";" has set nameEnded, even a second
-                // ";" or a space in the same entry is an error, while control words after it are
-                // not.
-                group.nameEnded = c == ';';
-            }
+            }
+            // Even a second ";" or a space after the name is an error.
+            if (textAfterName())
+                return content;
+            if (c == ';' && group.destination == Destination::FontEntry)
+                fontEntry.nameEnded = true;
             put(char16_t(c));
             ++i;
             continue;
@@ -137,6 +210,8 @@
         const char s = rtf[i + 1];
         if (!isLetter(s)) {
             if (s == '\\' || s == '{' || s == '}') {
+                if (textAfterName())
+                    return content;
                 put(char16_t(s));
                 i += 2;
             } else if (s == '\'') {
@@ -206,6 +281,8 @@
                 return content;
             }
             pendingSkips = 0;
+            if (textAfterName())
+                return content;
             put(char16_t(parameter < 0 ? parameter + 65536 : parameter));
             pendingSkips = group.skipAfterUnicode;
         } else if (word == "uc") {
@@ -215,8 +292,39 @@
             // highestFont starts at -1, so a text with no \f passes the check against an empty
             // table.
             content.highestFont = std::max(content.highestFont, int(parameter));
+            // The table's numbers may have gaps, so the count alone cannot show that N exists.
+            if (declaredFonts.count(parameter) == 0) {
+                error(QStringLiteral("font number missing from the font table"));
+                return content;
+            }
         } else if (group.destination == Destination::Body && word == "cf") {
             content.highestColor = std::max(content.highestColor, int(parameter));
+        } else if (group.destination == Destination::FontEntry && word == "f") {
+            if (!hasParameter || parameter < 0 || parameter > kHighestFontNumber) {
+                error(QStringLiteral("font table entry with a bad number"));
+                return content;
+            }
+            if (fontEntry.numbered) {
+                error(QStringLiteral("font table entry with two numbers"));
+                return content;
+            }
+            if (!declaredFonts.insert(parameter).second) {
+                error(QStringLiteral("font number declared twice"));
+                return content;
+            }
+            fontEntry.numbered = true;
+        } else if (group.destination == Destination::ColorTable) {
+            if (bool* named = colorEntry.channel(word)) {
+                if (!hasParameter || parameter < 0 || parameter > kHighestChannel) {
+                    error(QStringLiteral("colour channel outside 0 to 255"));
+                    return content;
+                }
+                if (*named) {
+                    error(QStringLiteral("colour channel given twice"));
+                    return content;
+                }
+                *named = true;
+            }
         }
     }
     // Reached only when the bytes run out while a group is still open.
